When the broker refuses a subscription, for instance because an ACL entry is missing, the connection reports the refusal once and then leaves it. If the right is granted later, the client still receives nothing on that filter until the connection drops or the caller subscribes again. Refused filters should be asked for again at the longest reconnect wait while the connection lasts, so that a fix at the broker takes effect without a restart. These repeats must not call the refusal handler again. A filter refused as invalid, or as a shared or wildcard subscription the broker does not support, should not be repeated.

The gap is in `beiSubscribe`. When a SUBACK arrives, it finds the filter by message id in `offeneAbos`, copies it, erases the entry and calls `verweigert` for a result of 0x80 or above. After that, nothing in the callback remembers that this filter is not active. The connection stays up, so no new log-in comes along to subscribe the filters in `abos` again, and the client stays deaf on that topic.

That matters because a refusal is often not final. An operator sees the message, adds the missing right to the broker's ACL and expects the messages to come. The class already takes this view of a refused log-in: the header says that it is retried because an ACL or password may be fixed meanwhile, at the longest wait. A refused subscription has the same cause and deserves the same treatment.

One way out would be to drop the connection on a refusal and let the normal reconnect subscribe everything again. That is too heavy: the other filters on the connection work, and callers would see the state leave `Verbunden` for a problem with one topic. Leaving the repetition to the callers is no better, since `beiVerweigert` gives them only a topic, for publishes and subscriptions alike, and each caller would need its own timer. The right place is `Intern`, next to the existing timers.

So I keep a list, `verweigerteAbos`, and a single-shot timer, `nachfragen`. A refusal puts the filter on the list through `vormerken`, which starts the timer with `e.hoechsteWartezeitMs` if it is not already running. Several filters refused together are then asked for together, and a later refusal does not push the planned round back. I take the longest wait rather than the growing one because a right is not granted within a second, and a separate setting would have to go into the header.

When the timer fires, `abosNachfragen` moves the list into a local vector and sends one SUBSCRIBE per filter, with the same QoS 1 and options 0 as before. Emptying the list first means that a filter comes back only through a new refusal, so a filter whose request is still unanswered is not sent a second time by a following round. If the library does not take the request, the filter goes straight back on the list. At the end `schreibwunsch` is called, because a packet may be waiting and the write notifier is otherwise off.

The refusal handler needs care. A caller probably logs or displays what it gets, and a repeat of the same refusal every ten seconds would be noise. Suppressing by filter name would be wrong, though: a caller that calls `abonnieren` again for a refused filter gets a report for that request today and should keep getting it. I therefore separate the requests by message id. Repeated requests go into their own map, `offeneNachfragen`, and `beiSubscribe` calls `verweigert` only for an id that came from `offeneAbos`.

Not every reason code is worth a repeat. For 0x8F the broker considers the filter itself invalid, and for 0x9E and 0xA2 it does not offer shared or wildcard subscriptions. Sending the same text again on the same connection would get the same answer, so `aenderbar` excludes these three by their names from `mqtt_protocol.h`. Everything else is repeated, including the unspecific 0x80, because a broker that gives no reason may well be hiding a missing right behind it.

Take the default longest wait of 10000 ms and a filter answered with 0x87, not authorised. Under the present lines the handler is called once, the entry is erased, and even if the right is added five seconds later no further SUBSCRIBE comes from this callback. With the new lines the handler is also called once, but the filter is noted and asked for again about ten seconds later. If that answer is 1, the granted QoS, `vergessen` finds nothing left to note and the subscription is active. If it is 0x87 again, the handler stays quiet and another round is planned.

Now take a filter answered with 0x8F. Both versions call the handler once with that filter. The new code does not put it on the list and does not start the timer, so the connection sends nothing more for it. If such a code arrives as the answer to a repeated request, the filter is dropped without a second report, because its first refusal has already been passed on.

A caller may also subscribe a noted filter itself before the timer fires, and this time it is granted. `vergessen` then takes the filter off the list and stops the timer if nothing else is waiting, so no needless SUBSCRIBE follows. This matters beyond tidiness: with options 0 the broker sends retained messages again for a repeated subscription, and the caller would get them a second time for no reason. For a filter that was really refused until then, the same rule is welcome, since the retained state arrives as soon as the right is there.

All of this belongs to one connection. The message ids in `offeneNachfragen` are only valid for one client, exactly as the comment in `abbauen` says of the other maps, so that map is cleared there too. The timer is stopped and `verweigerteAbos` emptied at the same place, since a later log-in subscribes the filters in `abos` afresh. A refusal after a reconnect is thus a first answer again and is reported, as now. `abosNachfragen` also checks `mosq` and the state, for the moment between a loss being recorded and the client being taken down.

The order inside `beiSubscribe` stays safe for a handler that subscribes again. The filter is still copied and its map entry erased before anything else happens, and the list and the timer are updated before `verweigert` runs. Starting a `QTimer` from the callback is fine, because the header promises that callbacks run on the connection's thread. While `warten` runs only the network, the timer cannot fire; a due round simply waits until the event loop is back.

The public interface does not change, so callers need no adjustment. What they can notice is that messages on a once refused filter may begin to arrive later, without a state change before them. The machine channel subscribes its status topics and listens for refusals through `beiVerweigert`; whether it clears a displayed refusal when a message on that topic finally comes still has to be checked, but that is a question for that code.

A test should set a short `hoechsteWartezeitMs` and use a broker whose ACL can be changed while it runs. It should pin down that a refused filter starts to deliver after the right is added without the state leaving `Verbunden`, that the handler is called once across several refused rounds, and that an explicit second `abonnieren` is still reported when refused. A further case should check that 0x8F leads to no second SUBSCRIBE; that one probably needs a scripted broker, since a real one rarely gives that answer on demand.

@@ -2,7 +2,8 @@
  * Keeps one MQTT client running on Qt's event loop. Socket notifiers and a 100 ms timer call
  * libmosquitto's loop functions and pass the result to nachLauf, which notices a lost connection,
  * destroys the client and plans the next attempt with a growing wait. Each attempt builds a fresh
- * client; the filters in abos outlive it and are subscribed again after a successful log-in.
+ * client; the filters in abos outlive it and are subscribed again after a successful log-in. A
+ * filter the broker refuses is asked for again from time to time while the connection lasts.
  * libmosquitto's callbacks get the Intern object as their user pointer, change the state through
  * setzen and hand messages and refusals to the handlers. verbinden starts all this, so nothing is
  * sent before it.
@@ -64,6 +65,12 @@
     // Topics by message id until the broker acknowledges them; an acknowledgement carries only the
     // id, and a refusal has to name the topic.
     std::map<int, std::string> offeneAbos, offeneSendungen;
+    // The same for subscriptions that abosNachfragen sent again. They are kept apart because their
+    // refusal has been reported before and is not reported a second time.
+    std::map<int, std::string> offeneNachfragen;
+    // Filters refused on this connection that the next round of nachfragen asks for again.
+    std::vector<std::string> verweigerteAbos;
+    QTimer nachfragen;
     std::function<void(const Nachricht&)> nachricht;
     std::function<void(Zustand)> zustandHandler;
     std::function<void(const std::string&)> verweigert;
@@ -142,6 +149,10 @@
         // taken for the topic of a new message.
         offeneAbos.clear();
         offeneSendungen.clear();
+        offeneNachfragen.clear();
+        // The next log-in subscribes all of abos, the refused filters among them.
+        nachfragen.stop();
+        verweigerteAbos.clear();
     }
 
     // Runs from the retry timer or from verbinden, not from a notifier's signal, so the old
@@ -185,6 +196,49 @@
         int ms = abgewiesen ? e.hoechsteWartezeitMs : std::max(1, wartezeitMs);
         wartezeitMs = std::min(e.hoechsteWartezeitMs, std::max(e.ersteWartezeitMs, wartezeitMs * 2));
         wiederholen.start(ms);
+    }
+
+    // Whether the broker may answer differently when the same filter is sent again on this
+    // connection. A missing right or a full quota can be put right there; an invalid filter, or a
+    // kind of subscription the broker does not offer, stays refused.
+    static bool aenderbar(int code) {
+        return code != MQTT_RC_TOPIC_FILTER_INVALID &&
+               code != MQTT_RC_SHARED_SUBS_NOT_SUPPORTED &&
+               code != MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED;
+    }
+
+    // Notes a refused filter for the next round, which comes after the longest wait, as after a
+    // refused log-in. A timer already running is left alone: filters refused together are asked
+    // for together, and a later refusal does not push the round back.
+    void vormerken(const std::string& filter) {
+        if (std::find(verweigerteAbos.begin(), verweigerteAbos.end(), filter) ==
+            verweigerteAbos.end())
+            verweigerteAbos.push_back(filter);
+        if (!nachfragen.isActive()) nachfragen.start(e.hoechsteWartezeitMs);
+    }
+
+    // The filter needs no further round: it was granted, or asking again is pointless.
+    void vergessen(const std::string& filter) {
+        verweigerteAbos.erase(
+            std::remove(verweigerteAbos.begin(), verweigerteAbos.end(), filter),
+            verweigerteAbos.end());
+        if (verweigerteAbos.empty()) nachfragen.stop();
+    }
+
+    // One round: every noted filter is sent again. The list is emptied first, and a filter comes
+    // back to it only when it is refused once more or could not be sent.
+    void abosNachfragen() {
+        if (!mosq || zustand != Zustand::Verbunden) return;
+        std::vector<std::string> faellig;
+        faellig.swap(verweigerteAbos);
+        for (const std::string& f : faellig) {
+            int mid = 0;
+            if (mosquitto_subscribe_v5(mosq, &mid, f.c_str(), 1, 0, nullptr) == MOSQ_ERR_SUCCESS)
+                offeneNachfragen[mid] = f;
+            else
+                vormerken(f);
+        }
+        schreibwunsch();
     }
 
     // An idle socket is nearly always writable, so a write notifier left on would fire without
@@ -288,16 +342,25 @@
 
     // Each SUBSCRIBE here carries one filter, so one result is expected: below 0x80 it is the
     // granted QoS, from 0x80 on a refusal. The filter is copied and its entry erased first, which
-    // leaves the handler free to subscribe again.
+    // leaves the handler free to subscribe again. The handler hears of a refusal when the filter
+    // was sent by abonnieren or after a log-in, not when abosNachfragen only repeated it.
     static void beiSubscribe(mosquitto*, void* obj, int mid, int anzahl, const int* qos,
                              const mosquitto_property*) {
         Intern* d = von(obj);
-        auto it = d->offeneAbos.find(mid);
-        if (it == d->offeneAbos.end()) return;
+        const bool nachfrage = d->offeneNachfragen.count(mid) > 0;
+        auto& offen = nachfrage ? d->offeneNachfragen : d->offeneAbos;
+        auto it = offen.find(mid);
+        if (it == offen.end()) return;
         std::string filter = it->second;
-        d->offeneAbos.erase(it);
-        for (int i = 0; i < anzahl; ++i)
-            if (qos[i] >= 0x80 && d->verweigert) d->verweigert(filter);
+        offen.erase(it);
+        for (int i = 0; i < anzahl; ++i) {
+            const bool abgelehnt = qos[i] >= 0x80;
+            if (abgelehnt && aenderbar(qos[i]))
+                d->vormerken(filter);
+            else
+                d->vergessen(filter);
+            if (abgelehnt && !nachfrage && d->verweigert) d->verweigert(filter);
+        }
     }
 
     // Called when the broker has answered a QoS 1 publish. Only a refusal is passed on, for
@@ -325,6 +388,8 @@
     QObject::connect(&d_->pflege, &QTimer::timeout, [d = d_.get()] {
         if (d->mosq) d->nachLauf(mosquitto_loop_misc(d->mosq));
     });
+    d_->nachfragen.setSingleShot(true);
+    QObject::connect(&d_->nachfragen, &QTimer::timeout, [d = d_.get()] { d->abosNachfragen(); });
     d_->wiederholen.setSingleShot(true);
     QObject::connect(&d_->wiederholen, &QTimer::timeout, [d = d_.get()] { d->versuchen(); });
 }
